The tests for `debug_usn_query` follow its fallback after an invalid-parameter refusal only along the path that ends in success. They do not say what happens when the refusal persists, or when an end of file or an I/O error arrives partway through the fallback. They also do not show which records drop out once the highest accepted record version is lowered. Please cover these cases, including how many reads the query makes and what each read asks for. A query that loops, gives up early or hides a real error during the fallback should then fail a test.

The existing fallback test, `InvalidParameterLowersTheVersionThenRestartsOnce`, refuses any request for version 4 and refuses the window's start once more at version 2. It then checks that the first read asks for version 4, that the second asks for version 2 at the same start, and that the third starts at 0. After that it expects two records in every named counter. That is one route through the fallback, and it is the route where the last attempt works.

The contract of `debug_usn_query` says more than that. An invalid parameter lowers the record versions to 2. When it persists, the walk restarts once from the first USN and then ends. Any read failure other than an end of file or an invalid parameter fails the query with a message starting with `READ_USN_JOURNAL: `. So the words "once" and "then ends" are part of the promise, and the present test reaches neither of them, because its hook stops refusing at the restart.

There is also a gap in what the test checks on the route it does take. For `reads[2]` it looks only at `start_usn`, not at `max_major_version`. Suppose the query went back to version 4 on the restart and then lowered the version again. The reads would be the window start at 4, the window start at 2, then 0 at 4 and 0 at 2. The size check asks for at least three reads, the third read starts at 0, and both records are counted, so every present assertion passes.

With the new comparison, that same sequence fails at the third read, because version 2 is expected there and version 4 is found. The first two reads are now also compared with a definite position, `builder.next_usn() - debug_usn_window`, instead of only with each other. This is stricter than before and loses nothing, since two starts that equal the same value also equal one another.

For the remaining outcomes I want a script instead of a condition on the request. The existing hook decides by version and start position, which suits one story but becomes awkward when the question is what happens if the n-th read gets a particular answer. `fail_in_turn` takes a list of status codes and gives the n-th read the n-th code. Once the list is used up, it returns `std::nullopt` and the fake answers normally. That last part matters: a query that makes one read too many gets real data and shows itself in the number of reads, instead of being refused forever and hanging the test.

The table then has five rows. Three refusals in a row should end the walk without an error. An end of file can come after the lowered version or after the restart, and both should end the walk normally. An I/O error can come at the same two points, and both should fail the query. Each row expects as many reads as it has answers, and compares those reads with the corresponding first steps of the fallback.

Take the row with three refusals. The journal holds a record near USN 0 and another at or after 9,000,000, so with a window of 8,000,000 the first read starts somewhat above 1,000,000. The expected reads are that start at version 4, the same start at version 2, and USN 0 at version 2. After the third refusal the query should return a report whose five counters are 0. The present test never gives the third read a refusal, so it says nothing about this input.

Now take the row with a refusal followed by an I/O error. Two reads are expected, both at the window's start, with versions 4 and 2. The result must be an error of kind `Io` whose message starts with `READ_USN_JOURNAL: `. If the query treated every failure during the fallback as another refusal, it would move on to USN 0, get a normal answer there and succeed. The read count of 3 instead of 2 would catch that, and so would the error check.

The journal has to be longer than the window for these rows. In a short journal the window's start and the first USN coincide, so a restart could not be told apart from a repeated read. Whether the query bothers to restart at all in that case is also something I would have to check, so I leave it out. The existing test already builds a suitable journal, and I move that into `early_and_late` so both tests use the same one. Its records stay version 2, with the same names and record numbers.

The other missing piece is the effect of the lower version on the counts. In the existing fallback test both records are version 2, so nothing is lost when the query drops to that version. The journal controls return only records whose major version lies in the requested range, which means that version 3 and version 4 records disappear from the totals. Anyone reading the debug report should know that the totals are smaller in that case, and a test is a good place to state it.

For that I put three deletions in the folder into one short journal: a nameless version 4 record, a named version 3 record and a named version 2 record, each for a different file. Read without interference, they give 2 in each of the four named counters and 1 unpaired record. With the first read refused, only the version 2 record should come back, so the counters are 1, 1, 1, 1 and 0. The two runs share one builder, which makes the difference attributable to the version alone.

In this short journal the first USN is 0 and the window reaches back past it, so both reads should start at 0. One refusal is enough, and the restart never comes into play. I compare only the first two reads here, because the walk may go on reading after a successful read, and how often it does so is not the point of this test.

That difference is why `expect_reads` asks for at least as many reads as there are steps, and why the table adds an exact count of its own. In the table every read is answered by a failure, so the number is fixed by the contract. I considered making the helper always exact, but then the two tests with successful reads would depend on buffer sizes inside the query. The helper names the read by its index in a trace, so a mismatch points to the step that went wrong.

Nothing in the query itself needs to change, since these cases state what its contract already promises. The opening comment of the tests does need adjusting: it says that some refusals lead to another attempt, and it should now also say that the attempts run out and that the reads are compared step by step. The new helpers use `std::function`, `std::optional` and `std::vector` directly, so I include the standard headers for them instead of relying on what the support headers bring in.

@@ -3,10 +3,19 @@
  * a UsnJournalBuilder, served by a FakeUsnJournal and totalled by debug_usn_query, and the tests
  * compare the totals and the reads that the fake logged. The later tests inject failures through
  * the fake's read_failure hook to follow the query's choice of start position and record version.
- * Some refusals lead to another attempt, an end of file ends the walk normally, and other errors
- * fail the query.
+ * An invalid parameter leads to another attempt until the attempts run out, an end of file ends the
+ * walk normally, and other errors fail the query. The fallback tests compare the start position and
+ * the highest record version of the reads step by step.
  */
 #include "probe/debug_usn_query.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +85,48 @@
     EXPECT_EQ(got.parent_match, expected.parent_match);
     EXPECT_EQ(got.accepted, expected.accepted);
     EXPECT_EQ(got.unpaired, expected.unpaired);
+}
+
+// A journal longer than the query's window with a deletion near either end, so the window's start
+// and the first USN are different places. The records are version 2, so they can still be returned
+// once the query has lowered its highest accepted version.
+UsnJournalBuilder early_and_late()
+{
+    UsnJournalBuilder builder(0);
+    builder.append(named(112, folder, reasons::file_delete, u"early.txt", 2));
+    builder.pad_to(9'000'000);
+    builder.append(named(113, folder, reasons::file_delete, u"late.txt", 2));
+    return builder;
+}
+
+using ReadFailure = std::function<std::optional<ntfs::JournalError>(const ntfs::ReadUsnJournalData&)>;
+
+// Fails the n-th read with the n-th code. Reads past the last code get the fake's normal answer, so
+// a query that reads too often comes to an end and shows in the number of reads.
+ReadFailure fail_in_turn(std::vector<std::uint32_t> codes)
+{
+    return [codes = std::move(codes), next = std::size_t { 0 }](
+               const ntfs::ReadUsnJournalData&) mutable -> std::optional<ntfs::JournalError> {
+        if (next == codes.size())
+            return std::nullopt;
+        return ntfs::journal_error(codes[next++]);
+    };
+}
+
+struct ReadStep {
+    std::int64_t start_usn;
+    std::uint16_t max_major_version;
+};
+
+// Compares the first reads with the steps; more reads may follow them.
+void expect_reads(const std::vector<ntfs::ReadUsnJournalData>& reads, const std::vector<ReadStep>& steps)
+{
+    ASSERT_GE(reads.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        EXPECT_EQ(reads[i].start_usn, steps[i].start_usn);
+        EXPECT_EQ(reads[i].max_major_version, steps[i].max_major_version);
+    }
 }
 
 TEST(DebugUsnQuery, CountsEachNamedRecordByTheScansRule)
@@ -161,12 +212,7 @@
 
 TEST(DebugUsnQuery, InvalidParameterLowersTheVersionThenRestartsOnce)
 {
-    UsnJournalBuilder builder(0);
-    // Written as version 2, so the records can still be returned once the query has lowered its
-    // highest accepted version.
-    builder.append(named(112, folder, reasons::file_delete, u"early.txt", 2));
-    builder.pad_to(9'000'000);
-    builder.append(named(113, folder, reasons::file_delete, u"late.txt", 2));
+    const UsnJournalBuilder builder = early_and_late();
     FakeUsnJournal journal(builder);
     int refusals = 0;
     journal.read_failure = [&](const ntfs::ReadUsnJournalData& request) -> std::optional<ntfs::JournalError> {
@@ -177,14 +223,75 @@
     };
     const auto report = debug_usn_query(journal, "E:\\Data", folder_id);
     ASSERT_THAT(report, IsOk());
-    ASSERT_GE(journal.reads.size(), 3u);
-    EXPECT_EQ(journal.reads[0].max_major_version, 4);
-    EXPECT_EQ(journal.reads[1].max_major_version, 2);
-    // Only the version changes on the first retry; the start moves in the step after it.
-    EXPECT_EQ(journal.reads[1].start_usn, journal.reads[0].start_usn);
-    EXPECT_EQ(journal.reads[2].start_usn, 0);
+    const std::int64_t window_start = builder.next_usn() - debug_usn_window;
+    // Only the version changes on the first retry; the start moves in the step after it, which
+    // keeps the lowered version.
+    expect_reads(journal.reads, { { window_start, 4 }, { window_start, 2 }, { 0, 2 } });
     // The restart reads from the first USN past the window's start.
     expect_counts(*report, { 2, 2, 2, 2, 0 });
+}
+
+TEST(DebugUsnQuery, TheFallbackTakesEachStepOnceAndThenEnds)
+{
+    namespace status = ntfs::journal_status;
+    struct Row {
+        const char* name;
+        std::vector<std::uint32_t> answers;
+        bool succeeds;
+    };
+    const Row rows[] = {
+        { "refused at every step",
+            { status::invalid_parameter, status::invalid_parameter, status::invalid_parameter }, true },
+        { "end of file at the lowered version", { status::invalid_parameter, status::handle_eof }, true },
+        { "end of file after the restart",
+            { status::invalid_parameter, status::invalid_parameter, status::handle_eof }, true },
+        { "I/O error at the lowered version", { status::invalid_parameter, status::io_device }, false },
+        { "I/O error after the restart",
+            { status::invalid_parameter, status::invalid_parameter, status::io_device }, false },
+    };
+    const UsnJournalBuilder builder = early_and_late();
+    const std::int64_t window_start = builder.next_usn() - debug_usn_window;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeUsnJournal journal(builder);
+        journal.read_failure = fail_in_turn(row.answers);
+        const auto report = debug_usn_query(journal, "E:\\Data", folder_id);
+        // The last answer of each row ends the query, so no read may follow it.
+        ASSERT_EQ(journal.reads.size(), row.answers.size());
+        std::vector<ReadStep> steps { { window_start, 4 }, { window_start, 2 }, { builder.first_usn(), 2 } };
+        steps.resize(row.answers.size());
+        expect_reads(journal.reads, steps);
+        if (!row.succeeds) {
+            ASSERT_THAT(report, IsError(core::ErrorCode::Io));
+            EXPECT_THAT(report.error().message, ::testing::StartsWith("READ_USN_JOURNAL: "));
+            continue;
+        }
+        ASSERT_THAT(report, IsOk());
+        expect_counts(*report, { 0, 0, 0, 0, 0 });
+    }
+}
+
+TEST(DebugUsnQuery, TheLoweredVersionLeavesOutNewerRecords)
+{
+    UsnJournalBuilder builder(0);
+    builder.append(nameless(115, folder, reasons::file_delete));
+    builder.append(named(116, folder, reasons::file_delete, u"v3.txt"));
+    builder.append(named(117, folder, reasons::file_delete, u"v2.txt", 2));
+    {
+        FakeUsnJournal journal(builder);
+        const auto report = debug_usn_query(journal, "E:\\Data", folder_id);
+        ASSERT_THAT(report, IsOk());
+        expect_counts(*report, { 2, 2, 2, 2, 1 });
+    }
+    {
+        FakeUsnJournal journal(builder);
+        journal.read_failure = fail_in_turn({ ntfs::journal_status::invalid_parameter });
+        const auto report = debug_usn_query(journal, "E:\\Data", folder_id);
+        ASSERT_THAT(report, IsOk());
+        expect_reads(journal.reads, { { 0, 4 }, { 0, 2 } });
+        // Only the version 2 record lies in the lowered range.
+        expect_counts(*report, { 1, 1, 1, 1, 0 });
+    }
 }
 
 TEST(DebugUsnQuery, OtherReadErrorsFailTheQueryAndEndOfFileEndsTheWalk)
